Extracting picked entries should write the files the user picked and no others. Today planning turns each picked entry into its joined path and selects by that text. Two entries of a damaged disk can share a path, and a name may itself hold '/', so the plan cannot tell which entry was meant. Planning with no entries selects every file on the disk. A picked file should stand for itself alone, a picked directory for every file below it, and an empty pick for nothing. Ordinary disks should give the same plan as now.

PlanEntryExtraction receives exact information and then discards part of it. Its `entries` argument holds positions in the catalogue, and each position identifies one entry. The present lines look up each entry, keep only its `path`, and pass the collected strings to `disk::SelectFiles`. From then on the selection depends on what the text matches, not on what was picked.

The text is not a reliable key, for two reasons. The disk checker has a problem kind for two entries of one directory with the same name, so a path can belong to two entries. The names of an entry are also kept as a separate vector because a single name may hold '/'. Once the names are joined, a file whose only name is "A/B" looks exactly like a file B inside the directory A.

The empty pick is a separate fault with the same cause. `disk::SelectFiles` treats an empty list of paths as a request for every file on the disk, which suits a command line where no path was given. Here an empty `entries` vector produces an empty `paths` vector, so a plan for nothing becomes a plan for the whole disk. The window probably avoids asking for that, but the planning function should not depend on it.

Take a catalogue with file A at position 0 and a second file A at position 1, and let the user pick position 1. Under the present lines `paths` is {"A"}, which describes both entries equally well, so `selection.files` probably holds 0 and 1 and both files are extracted. Under the new lines `PickedFiles` marks position 1 only and returns {1}, so the plan covers one file and no second one competes for its name. With `entries` empty, the present lines select every file, while the new function returns an empty vector.

I could keep `SelectFiles` and filter its answer afterwards, but the filter would have to work out which results came from a picked file and which from a picked directory. That is the whole selection again, with a misleading first step. An early return for an empty pick would fix only one of the faults. Selecting from the positions directly handles both in one place, and `SelectFiles` stays as it is for callers that really do start from typed paths.

A picked file is easy: its position is marked in `picked`, and it is taken only through that mark or through a picked directory above it. A picked directory needs a rule for what lies below it. I compare whole names: a file belongs to the directory when it has more names than the directory and its first names equal all of the directory's names. For a picked directory with names {"A"}, a file with names {"A", "B"} qualifies, and a file with the single name {"A/B"} does not.

The window's directory tree could also be walked for this. I prefer comparing names because a damaged disk may hold two directories with the same name, and the names of the files below cannot say which of the two they belong to. Comparing names gives those files to whichever of the two is picked, which is the natural reading. How the tree assigns such files would have to be checked first. `disk::EntryNames` also covers a reader that left `names` empty, by splitting the path, so I use it for both sides of the comparison.

Order matters, because names that would meet are numbered in catalogue order, and because positions in `plan.outputs` are later used as the replace list. `PickedFiles` therefore runs through the catalogue from the first entry to the last and appends each matching file once. Picking a directory together with a file inside it, or the same position twice, still yields one occurrence of each file. That is what `SelectFiles` promises too, so an ordinary disk keeps its plan.

The handling of cut files does not change. The predicate still records a cut file in `plan.cut` and drops it before `disk::PlanExtraction` runs, and only the vector it works on is different. If every picked file is cut, that vector is already empty today when planning starts, so passing an empty one for an empty pick introduces no new situation. A position outside the catalogue still throws, because the lookup keeps using `at`.

The cost is modest. Each file that was not picked by itself is compared with the picked directories, and its names are gathered only when at least one directory was picked. A floppy's catalogue is small. A hard disk view is larger, but the number of directories picked at once should still be low, so I see no need for an index.

Tests should pin down the cases where the text misleads. One of two files with the same path gives one output whose `entry` is the picked position. A directory A beside a file named "A/B" gives only the files inside A when the directory is picked, and only that file when the file is picked. An empty pick gives no outputs and no cut files. A directory picked along with one of its own files gives each file once, in catalogue order, and a cut file below a picked directory still ends up in `plan.cut`.

@@ -4,34 +4,78 @@
  * and writing carries out the plan. The steps share positions in plan.outputs: what the check
  * returns can be passed, whole or in part, as the writer's replace list, so the plan must stay
  * unchanged in between.
+ *
+ * A pick is a position in the catalogue and is followed as one. Its joined path would not do: two
+ * entries of a damaged disk can have the same path, and a name may itself hold '/'.
  */
 #include "entry_extraction.h"
 
-#include "disk_selection.h"
+#include "disk_image.h"
 
 #include "file_layer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry with these names lies below the directory, at any depth. Whole names are compared, so
+// that a file named "A/B" is not taken for a file B inside the directory A.
+bool LiesBelow(const std::vector<std::string> &names, const std::vector<std::string> &directory)
+{
+    return names.size() > directory.size() && std::equal(directory.begin(), directory.end(), names.begin());
+}
+
+// The positions of the picked files and of every file below the picked directories, in catalogue
+// order, each once; none when nothing is picked.
+std::vector<std::size_t> PickedFiles(const disk::DiskCatalogue &catalogue, const std::vector<std::size_t> &entries)
+{
+    std::vector<bool> picked(catalogue.entries.size());
+    // Directories go by their names: when two have the same ones, the files below cannot be told
+    // apart and belong to either.
+    std::vector<std::vector<std::string>> directories;
+    for (const std::size_t entry : entries) {
+        const disk::DiskEntry &found = catalogue.entries.at(entry);
+        if (found.type == disk::EntryType::Directory)
+            directories.push_back(disk::EntryNames(found));
+        else
+            picked[entry] = true;
+    }
+
+    std::vector<std::size_t> files;
+    for (std::size_t index = 0; index < catalogue.entries.size(); ++index) {
+        const disk::DiskEntry &candidate = catalogue.entries[index];
+        if (candidate.type != disk::EntryType::File)
+            continue;
+        bool wanted = picked[index];
+        if (!wanted && !directories.empty()) {
+            const std::vector<std::string> names = disk::EntryNames(candidate);
+            wanted = std::any_of(directories.begin(), directories.end(),
+                                 [&](const std::vector<std::string> &directory) { return LiesBelow(names, directory); });
+        }
+        if (wanted)
+            files.push_back(index);
+    }
+    return files;
+}
+
+} // namespace
 
 EntryExtractionPlan PlanEntryExtraction(const DiskDocument &document, std::size_t node,
                                         const std::vector<std::size_t> &entries, const std::string &destination,
                                         bool bkBin)
 {
     const disk::DiskCatalogue &catalogue = document.Catalogue();
-    std::vector<std::string> paths;
-    for (const std::size_t entry : entries)
-        paths.push_back(catalogue.entries.at(entry).path);
-    disk::FileSelection selection = disk::SelectFiles(catalogue, paths);
+    std::vector<std::size_t> files = PickedFiles(catalogue, entries);
     EntryExtractionPlan plan;
     plan.destination = destination;
     // The predicate notes a cut file as it drops it. This comes before the planning, so that a cut
     // file takes no name in the plan.
-    std::erase_if(selection.files, [&](std::size_t index) {
+    std::erase_if(files, [&](std::size_t index) {
         if (catalogue.entries[index].cut)
             plan.cut.push_back(index);
         return catalogue.entries[index].cut;
     });
-    plan.outputs = disk::PlanExtraction(catalogue, selection.files, !bkBin);
+    plan.outputs = disk::PlanExtraction(catalogue, files, !bkBin);
 
     // Every entry lies below the directory, so each planned path starts with
     // the directory's names: only directories are never numbered by the plan.
